The ring-tone message converter says nothing when a note's code comes out incomplete. An unreadable note goes into the message without its letter, and a duration the format has no digit for goes in without a digit. The user is told to send the result anyway and cannot tell which notes to correct.

List the affected notes in the messages by their place in the melody. Unreadable notes and unsupported durations each get their own line, after any notice that the melody is too long and before the sending instruction. Only notes carried in the message count. The ring-tone text stays unchanged.

NoteCode builds each code as one string: "R" for a pause, otherwise the upper-cased Note plus the octave sign, followed by whatever DurationDigit gives. Two of those parts can be empty where the code needs them. NoteRecord documents Note as empty when the note is unreadable, and StandardDurationIndex has no index for a duration outside 1, 2, 4, 8, 16 and 32, so DurationDigit has no digit to give. In both cases NoteCode still returns a string, and the loop appends it to notes like any other code.

The cause of the silence is that the loop receives only the joined string. From "C-" or "3" alone it would have to guess which part is absent. The messages therefore hold the notice about length when the melody has more than kMaxNotes notes, then the sending instruction, and nothing about damaged codes. This matters because codes are joined without separators, so a lone digit sits directly behind the previous note's code.

Take a melody of two notes with base octave 5: a readable 8c6, then an unreadable note with duration 8 and octave 6. The first gives "C3" and the second gives "3", so notes is "C33". Today messages contains just the sending instruction. With the new behaviour notes is still "C33", but the instruction is preceded by "Notas sin letra reconocible: 2." and a blank line, so the user knows that the second note needs correcting.

The second case is a single c in octave 5 with duration 64. The code is "C-", with no digit after the octave sign, and again messages has only the instruction. Afterwards the code is the same, and messages starts with "Notas con una duracion sin equivalente: 1." and a blank line. A pause with duration 64 gives "R" and lands in the same list, because a pause has a letter but still needs a digit.

I want NoteCode to return its parts, Letter, Sign and Digit, with a Text function that joins them in the present order. The caller can then ask directly whether Letter or Digit is empty. The alternative is to test entry.Note and call StandardDurationIndex again in the loop, but that repeats decisions NoteCode already makes, and the two could drift apart. An empty Sign must not be reported, since 8c6 with base 5 correctly becomes "C3" without one. Keeping the sign as a separate part makes that distinction explicit.

I leave the message text alone on purpose. Skipping an unreadable note or substituting a default digit would produce a tidier message, but it would change the tune without the user's consent, and it would also change the string that CheckCharacters works on. Reporting is the safer step: the user sees what is wrong, and the converter's return value is the same for the same melody. Dialogs is also available, but a modal box would interrupt the user for something that does not stop the conversion, and messages already carries the notice about length.

Places are counted from 1, as a reader counts notes. The loop runs only over carried notes, so a damaged note in place 36 is not listed: it is not in the message, and the existing notice already says that the melody is cut. A note that lacks both parts appears in both lists, because each list calls for a different correction. An empty list yields an empty string, so a melody whose carried notes all have a letter and a digit gets exactly the messages it gets today. Each list ends with a blank line in the same "\r\n" style, which keeps it apart from the instruction.

The failure path needs no extra work. entry.Octave.Int() can still throw NotANumber for a note that is not a pause, and ConvertUnlessNotANumber is documented to put messages back as they were on entry. The new lists are local to the work function and are turned into text only after the loop has finished, so an exception cannot leave half a list behind. The header describes messages as emptied and given the converter's own lines, which remains true with the additional lines.

A test should pin down the two examples above, checking both the returned text and the full messages string. It should also cover a pause with an unsupported duration, a note lacking both letter and digit, several places joined with a comma, and a melody of 36 notes whose last note is damaged. One more case should combine a melody that is too long with a damaged early note, to fix the order of the notices. Existing tests that compare messages exactly for such damaged notes would probably need the new lines in their expectations, and that still has to be checked.

@@ -2,11 +2,15 @@
  * Builds the text of a ring-tone message from at most 35 notes. Each note becomes a short code of
  * letter, octave sign and duration digit, and the codes are joined without separators. The check
  * characters are computed from that joined string alone, so it has to be complete before the
- * message is put together.
+ * message is put together. A code that lacks its letter or its digit still goes into that string;
+ * the messages then name the places of such notes, so that the user can correct the melody.
  */
 #include "formats/motorola_sms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/bit_helpers.h"
 #include "core/letter_case.h"
@@ -23,6 +27,9 @@
 const char* const kTooLongLine =
     "Melodia demasiado larga para Motorola.Solo se muestran las primeras 35 notas de la "
     "melodia.\r\n\r\n";
+// Each of these is followed by the places of the notes concerned.
+const char* const kNoLetterHeading = "Notas sin letra reconocible: ";
+const char* const kNoDigitHeading = "Notas con una duracion sin equivalente: ";
 const char* const kSendInstruction =
     "Envia esta melodia a tu teléfono escribiendo esto en un mensaje de texto, o mediante un "
     "cable de datos.";
@@ -45,11 +52,37 @@
   }
 }
 
-std::string NoteCode(const NoteRecord& entry, int baseOctave) {
+// The code of one note, kept in parts so that a missing one can be told.
+struct CodeParts {
+  std::string Letter;  // "R" for a pause, empty for an unreadable note
+  std::string Sign;    // empty is a valid sign
+  std::string Digit;   // empty for a duration other than 1, 2, 4, 8, 16 and 32
+
+  std::string Text() const { return Letter + Sign + Digit; }
+};
+
+CodeParts NoteCode(const NoteRecord& entry, int baseOctave) {
+  CodeParts code;
   // A pause carries no octave sign. With base 5, 8c5 becomes "C-3" and 8c6 becomes "C3".
-  std::string letters =
-      IsPause(entry) ? "R" : UpperLetters(entry.Note) + OctaveSign(entry.Octave.Int(), baseOctave);
-  return letters + DurationDigit(entry.Duration);
+  if (IsPause(entry)) {
+    code.Letter = "R";
+  } else {
+    code.Letter = UpperLetters(entry.Note);
+    code.Sign = OctaveSign(entry.Octave.Int(), baseOctave);
+  }
+  code.Digit = DurationDigit(entry.Duration);
+  return code;
+}
+
+// The heading with the places after it and a blank line; nothing when there are no places.
+std::string PlacesLine(const char* heading, const std::vector<std::size_t>& places) {
+  if (places.empty()) return "";
+  std::string line = heading;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(places[i]);
+  }
+  return line + ".\r\n\r\n";
 }
 
 // 48 plus the high and the low four bits of the exclusive or of the notes part.
@@ -73,8 +106,18 @@
     messages.clear();
     std::string notes;
     std::size_t carried = std::min(melody.Notes.size(), kMaxNotes);
-    for (std::size_t i = 0; i < carried; ++i) notes += NoteCode(melody.Notes[i], base);
+    // Places count from 1; a note that lacks both parts is in both lists.
+    std::vector<std::size_t> withoutLetter;
+    std::vector<std::size_t> withoutDigit;
+    for (std::size_t i = 0; i < carried; ++i) {
+      CodeParts code = NoteCode(melody.Notes[i], base);
+      notes += code.Text();
+      if (code.Letter.empty()) withoutLetter.push_back(i + 1);
+      if (code.Digit.empty()) withoutDigit.push_back(i + 1);
+    }
     if (melody.Notes.size() > kMaxNotes) messages += kTooLongLine;
+    messages += PlacesLine(kNoLetterHeading, withoutLetter);
+    messages += PlacesLine(kNoDigitHeading, withoutDigit);
     messages += kSendInstruction;
     return "L35&2 " + notes + "&&" + CheckCharacters(notes);
   });
